The Wine test for a lost printer pulls COM5 out and plugs it back just once. A bad adapter drops the printer repeatedly in one visit, and the operator must be told each time without message boxes piling up. Please cover two losses in the same run of the console. Each loss should show exactly one box, and that box should go when the printer is back.

The existing test ends when the printer is back: it checks that `takenBack` is not negative, then waits up to 2000 ms for `lossBox()` to return `nullptr`. The main window is not used again after that. What happens when the same open console loses the printer a second time is therefore not covered, although a loose cable produces exactly that. The second loss depends on state left over from the first. The main window keeps a `lossTold_` flag, and `QtPrompts` keeps a pointer to its loss box. If either were handled wrongly on recovery, the first round would still look perfect.

`lossBox()` also has a limit of its own: it returns the first visible message box it finds, so two stacked boxes look the same to it as one. The `Prompts` interface says that a later loss must not stack a second box, so the test needs a count. I add `lossBoxes()` beside it, which walks the same top-level widgets and counts the visible message boxes. `lossBox()` stays as it is, because its callers want the box itself.

I prefer a separate test to a longer first one. The first test is about the full wording, the screenshot and the time to recover, and a second round inside it would blur which of these failed. The new test opens the port once and then runs the same round twice in a loop, with `SCOPED_TRACE` naming the loss, so a failure says whether it belongs to loss 1 or loss 2. Both rounds use the same window, because a fresh `FormSet` per round would discard the very state I want to exercise.

The count needs care over time. Reading it at the moment the box appears would miss a second box that opens a little later, for instance when the watch for the device looks again. So the test watches for `kReplugCheckMs + 500`, which is 1500 ms, and expects that `lossBoxes()` does not exceed 1 in that time. It reads the status text "brak urządzenia" before this pause, right after the box appears. The round finishes only when the status line says "otwarty" and the box is gone, so the next loss cannot mistake the old box for a new one.

Two examples show the gain. Suppose the console never cleared its note that the loss was told. Today's single round still passes, while in the new test the wait for a box in round 2 runs out after the default 10000 ms and the test fails under "loss 2". Suppose instead that a loss opened two boxes. `lossBox()` returns one of them and the text check is content, whereas `lossBoxes()` gives 2 and the new expectation fails. With correct behaviour the count stays at 1 in both rounds. The price is at least 3 seconds more running time for the two 1500 ms watches.

@@ -50,6 +50,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// How many message boxes are up: lossBox() alone cannot tell one from a stack.
+int lossBoxes()
+{
+    int up = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            ++up;
+    return up;
 }
 
 class LossAndReplug : public ::testing::Test {
@@ -140,5 +150,34 @@
     EXPECT_TRUE(waitFor([&] { return lossBox() == nullptr; }, 2000));
 }
 
+TEST_F(LossAndReplug, EveryLossInOneRunIsToldInASingleBox)
+{
+    auto printer = std::make_unique<wintest::WinePrinter>(QStringLiteral("COM5"));
+    forms_ = std::make_unique<FormSet>(FormBuild::OnFirstShowing);
+    TFMain& main = forms_->main();
+    main.show();
+    ASSERT_TRUE(waitFor([&] { return main.isVisible(); }));
+    ASSERT_TRUE(main.EnsurePortOpen());
+    main.IdentifyPrinter();
+    QLabel* state = main.StatusLine->LbState;
+    ASSERT_EQ(state->text(), QStringLiteral("otwarty"));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        printer->Stop();
+        ASSERT_TRUE(waitFor([] { return lossBox() != nullptr; }));
+        EXPECT_TRUE(lossBox()->text().startsWith(
+            QStringLiteral("Utracono połączenie z drukarką na COM5")));
+        EXPECT_EQ(state->text(), QStringLiteral("brak urządzenia"));
+        // Long enough for the watch to look for the device again.
+        EXPECT_FALSE(waitFor([] { return lossBoxes() > 1; },
+                             PrinterExchange::kReplugCheckMs + 500));
+
+        printer = std::make_unique<wintest::WinePrinter>(QStringLiteral("COM5"));
+        ASSERT_TRUE(waitFor([&] { return state->text() == QStringLiteral("otwarty"); }));
+        ASSERT_TRUE(waitFor([] { return lossBoxes() == 0; }, 2000));
+    }
+}
+
 }  // namespace
 }  // namespace varmo::test
